The decoder tests mostly check what a decoded frame is called and how it is marked. They hardly check what it shows of the line itself. A received reply is never compared with the bytes that were read, and the given-up partial frame is checked by its length alone. No test expects a frame's time. Please have the tests pin the bytes, time and direction that frames take from their own read, and show that a short reply comes out whole wherever two reads cut it. A monitor line with wrong bytes or a wrong time misleads whoever is reading it.

The decoded monitor is useful only if its lines say what really passed on the wire. In the program, `DecodedFrame` carries a time, a direction flag and the raw bytes, and `FormatDecodedLine` prints all of them next to the command name. An error in any of these produces a line that looks plausible but is wrong. That is worse than a missing line, because nobody has a reason to doubt it.

The tests are thin on exactly this point. In the reply test, the checks on `out[0]` cover `command`, `address`, `reply`, `sent` and `garble`, and then the loop body ends. Nothing compares `out[0].bytes` with `c.bytes`. A decoder that recognised the reply correctly but stored a shortened copy of it would still pass every one of those checks.

The quiet-line test has a similar weakness. After `FlushHeldBefore` it expects one frame marked `Garble::kIncomplete` and then checks only that `out[0].bytes.size()` is 100. A hundred zero bytes would satisfy that check, and so would any other hundred bytes. I keep the size check and add a comparison with the first 100 bytes of `eq`, which a hundred zeros fails because a frame begins with 0xA5.

Time is the larger gap. The comment above `Chunk` says that only the quiet-line test passes its own times, and the checks at the end of that test never look at `out[0].time`. Every other chunk is stamped with `Clock::now()`. A decoder that stamped frames with the moment of decoding would therefore give values very close to the right ones, and no check would notice the difference.

To make such a mistake visible I want times that cannot be confused with the present. The `At` helper returns a moment one day after the clock's epoch plus a given number of milliseconds. A frame stamped with the time of decoding is then decades away from the expected value, so the comparison is exact and does not depend on how fast the machine runs. The comment above `Chunk` stops being true once another test passes times, so I reword it.

For the stream cases I considered adding the expected bytes to each entry of the table. That would make every row longer, and most of the entries would only repeat the chunk beside them. One property covers all the cases: the bytes of the decoded frames, joined in order, equal the bytes of the chunks, joined in order. It catches a byte that is lost, repeated or moved, and it applies by itself to any case that somebody adds to the table later.

`JoinedBytes` is a small template because `MonitorChunk` and `DecodedFrame` are different types that both have a `bytes` member. I place the comparison directly after the check on the number of frames. A wrong count still stops the test first, which is the clearer message when a frame is missing, and the byte comparison then runs before the loop over single frames.

The joined comparison has one limit. It does not say where one frame ends and the next begins, because a boundary moved by one byte gives the same joined result. For that reason the new test on times also names the exact bytes of each frame. Its second chunk holds the noise bytes 0x00, 0x13 and 0x37 followed by a whole 20-byte reply. The test expects a frame of exactly those three bytes and then a frame of exactly the reply.

The same test covers the case where I think a wrong time is most likely. The first 7 bytes of a reply are read at 30 ms, and the next request is sent at 40 ms. The decoder gives up the partial frame when that request goes out, so both moments are at hand when the frame is produced. The right time is 30 ms, when the bytes were read. A decoder that used the request's time would report 40 ms, and the new check would fail, whereas no present check looks at a frame's time at all.

The noise and the reply that share a read are both expected at 10 ms, since they arrived together. The reply that the engine makes up is expected at 50 ms with `sent` false, because it did not leave the console. The three requests are expected with `sent` true at 0, 20 and 40 ms. Together these seven frames cover a sent chunk, a received chunk with two pieces in it, a held piece and a made-up chunk.

Cuts between reads deserve their own test. The decoder is documented to hold a piece that ends inside a frame until the rest arrives, and a serial read can stop at any byte. The awkward places are right after the header byte, when the length is not yet known, and right before the checksum, when only one byte is missing. For the 11-byte reply the loop tries every cut from 1 to 10. At a cut of 1 the first read is only the byte 0xA5, and the test expects no frame yet and `holding()` true. After the second read it expects one frame equal to `reply` and nothing held.

I also feed the same reply one byte per read, which gives 11 chunks. Here I pass `false` to `Decode`, so there is no final flush and the frame must be complete from the reads alone. With the flush, a decoder that waited too long would still deliver the frame at the end, and the test would not show the delay.

There is one thing I deliberately leave unpinned. When a frame is joined from reads with different times, its time could be that of the first read or that of the last one. I find no stated rule for this, so I do not want a test to invent one. The time checks therefore use only frames whose bytes came from a single read. For the given-up frame in the quiet-line test this means `t0`, since its 100 bytes came in one chunk stamped `t0`.

Only the tests change, and every existing check stays as it is. The expectations should hold for the decoder as it stands, because they follow from what it documents about held pieces and from what a chunk carries, but a run still has to confirm that. The comment at the top of the file lists what the tests cover, so I extend it to mention each frame's time and bytes. If a later change to the decoder shifts a boundary or stamps a frame with the wrong moment, these tests should name the frame that went wrong.

@@ -1,7 +1,8 @@
 // The decoded monitor's reading of the line: every command of the catalogue by
 // its name, replies by their request's, the engine's made-up replies and bytes
-// that make no frame marked, frames split over reads or packed into one, and
-// the filter and the line format the window and the CLI share.
+// that make no frame marked, frames split over reads or packed into one, the
+// time and bytes a frame takes from the line, and the filter and the line
+// format the window and the CLI share.
 #include "protocol/frame_decoder.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +21,13 @@
 
 using Clock = std::chrono::system_clock;
 
-// The time defaults to now; only the quiet-line test passes its own times.
+// A moment long past, one day and some milliseconds after the clock's epoch: a frame stamped with
+// the time of its decoding cannot be mistaken for one that kept its chunk's time.
+Clock::time_point At(int milliseconds) {
+  return Clock::time_point(std::chrono::hours(24)) + std::chrono::milliseconds(milliseconds);
+}
+
+// The time defaults to now; the tests that look at times pass their own.
 MonitorChunk Chunk(MonitorDirection direction, const Bytes& bytes, Clock::time_point time = Clock::now()) {
   return {time, direction, bytes};
 }
@@ -32,6 +39,14 @@
   for (const MonitorChunk& chunk : chunks) decoder.Add(chunk, out);
   if (flush) decoder.Flush(out);
   return out;
+}
+
+// The bytes of chunks or of decoded frames, one after the other.
+template <typename Piece>
+Bytes JoinedBytes(const std::vector<Piece>& pieces) {
+  Bytes all;
+  for (const Piece& piece : pieces) all.insert(all.end(), piece.bytes.begin(), piece.bytes.end());
+  return all;
 }
 
 // A reply as a device sends it: class 0xF8, the request's address and opcode.
@@ -173,6 +188,8 @@
     EXPECT_EQ(out[0].address, c.address);
     EXPECT_TRUE(out[0].reply);
     EXPECT_FALSE(out[0].sent);
+    EXPECT_FALSE(out[0].made_up);
+    EXPECT_EQ(out[0].bytes, c.bytes);
     EXPECT_EQ(out[0].garble, Garble::kNone);
   }
 }
@@ -251,6 +268,9 @@
     // The number of frames is checked before comparing them one by one, so a missing or extra
     // frame fails here.
     ASSERT_EQ(out.size(), c.frames.size());
+    // Garbled or not, the frames together hold what the line carried: no byte lost, repeated or
+    // moved.
+    EXPECT_EQ(JoinedBytes(out), JoinedBytes(c.chunks));
     for (std::size_t i = 0; i < out.size(); ++i) {
       SCOPED_TRACE(i);
       EXPECT_EQ(out[i].command, c.frames[i].command);
@@ -258,6 +278,65 @@
       EXPECT_EQ(out[i].garble, c.frames[i].garble);
       EXPECT_EQ(out[i].made_up, c.frames[i].made_up);
     }
+  }
+}
+
+TEST(FrameDecoder, AReplyComesOutWholeWhereverTheReadsCutIt) {
+  using enum MonitorDirection;
+  const Bytes reply = Reply(2, op::kReadInputGain, 11);
+  // Every cut in two, from right after the header byte to right before the checksum.
+  for (std::size_t cut = 1; cut < reply.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const auto middle = reply.begin() + static_cast<std::ptrdiff_t>(cut);
+    FrameDecoder decoder;
+    std::vector<DecodedFrame> out;
+    decoder.Add(Chunk(kReceived, Bytes(reply.begin(), middle)), out);
+    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(decoder.holding());
+    decoder.Add(Chunk(kReceived, Bytes(middle, reply.end())), out);
+    EXPECT_FALSE(decoder.holding());
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].garble, Garble::kNone);
+    EXPECT_EQ(out[0].bytes, reply);
+  }
+  // One byte to a read, and no flush at the end: the last byte alone completes the frame.
+  std::vector<MonitorChunk> single_bytes;
+  for (const std::uint8_t byte : reply) single_bytes.push_back(Chunk(kReceived, Bytes(1, byte)));
+  const std::vector<DecodedFrame> out = Decode(single_bytes, false);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].garble, Garble::kNone);
+  EXPECT_EQ(out[0].bytes, reply);
+}
+
+TEST(FrameDecoder, AFrameHasTheTimeTheDirectionAndTheBytesOfItsOwnRead) {
+  using enum MonitorDirection;
+  const Bytes request = ReadStatus(5);
+  const Bytes reply = Reply(5, op::kReadStatus, 20);
+  const Bytes made_up = MakeNoAnswerStatusReply(5);
+  const Bytes noise = {0x00, 0x13, 0x37};
+  const Bytes cut(reply.begin(), reply.begin() + 7);
+  Bytes noisy = noise;
+  noisy.insert(noisy.end(), reply.begin(), reply.end());
+  const std::vector<DecodedFrame> out =
+      Decode({Chunk(kSent, request, At(0)), Chunk(kReceived, noisy, At(10)), Chunk(kSent, request, At(20)),
+              Chunk(kReceived, cut, At(30)), Chunk(kSent, request, At(40)), Chunk(kMadeUp, made_up, At(50))});
+  struct Origin {
+    int at;
+    bool sent;
+    Bytes bytes;
+  };
+  // The noise and the reply came in one read and share its time. The cut reply is given up when the
+  // request at 40 goes out, but it was read at 30.
+  const std::vector<Origin> origins = {
+      {0, true, request}, {10, false, noise},  {10, false, reply},   {20, true, request},
+      {30, false, cut},   {40, true, request}, {50, false, made_up},
+  };
+  ASSERT_EQ(out.size(), origins.size());
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(out[i].time, At(origins[i].at));
+    EXPECT_EQ(out[i].sent, origins[i].sent);
+    EXPECT_EQ(out[i].bytes, origins[i].bytes);
   }
 }
 
@@ -286,6 +365,9 @@
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0].garble, Garble::kIncomplete);
   EXPECT_EQ(out[0].bytes.size(), 100u);
+  // They are the bytes that were read, at the time they were read, not at the cut-off.
+  EXPECT_EQ(out[0].bytes, Bytes(eq.begin(), eq.begin() + 100));
+  EXPECT_EQ(out[0].time, t0);
   EXPECT_FALSE(decoder.holding());
 }
 
